When TTimerThread runs OnTimer on the main thread, a call that is due has to wait until the main thread is free. If the owner disables the timer, moves its time, changes its interval or calls UpdateTimer during that wait, the old call still runs, and it uses whatever handler was set when the call was queued. Code that has just switched a timer off can therefore still be called back. A change to the timer should withdraw a call that has not begun, and a call that does begin should use the current handler, or do nothing if there is none.

Fire works from a snapshot. It copies OnTimer and reads SynchronizeOnTimer under Lock, releases the lock, and hands a lambda holding that copy to MainThreadCall::Synchronize. From then until the main thread takes the call up, nothing that happens to the timer, short of its destruction, reaches the call. The lambda raises InMainThreadHandler and calls the copied handler without looking at the state again.

The timer's only way to withdraw a waiting call is the Cancel event, and its comment says that it is set when the timer ends. The destructor sets it, but Rearm does not: Rearm raises Generation and notifies Wake. The timer thread is not waiting on Wake at that moment, because it is blocked inside Synchronize. So the setters that re-arm the timer record that the arming is out of date, but the one call that belongs to that arming goes ahead anyway.

Take a timer with Time at 12:00:00 and Interval 0, while the main thread is busy from 11:59:58 to 12:00:05. At 12:00:00 the timer thread queues the call. At 12:00:03 the work on the main thread calls SetEnabled(false). Under the present lines, the handler still runs at about 12:00:05, although the owner switched the timer off two seconds earlier. With the new lines it does not run at all.

Now let the same work call SetTime with 13:00:00 at 12:00:03 and leave the timer enabled. At present the handler runs at about 12:00:05 for the old time and again at 13:00:00 for the new one. Afterwards it runs only at 13:00:00. If the change leaves a time that is already past, the header promises that such a time fires at once, so the owner still gets a call. It gets one call for the new arming, not a stale one followed by a fresh one.

This matters because owners use these setters in exactly this way. The message editor disables its autosave timer and points the handler at its own form, and the sync thread manager disables its timer or moves it to the best next time. Both probably assume that, once the setter has returned on the main thread, the old schedule is gone. An autosave that runs after it was switched off is hard to diagnose, because it only happens when the main thread was busy at the wrong moment.

The handler has a similar problem. Because Fire copies OnTimer before it queues the call, a handler that is replaced or cleared during the wait is still invoked. An owner that clears the handler because the captured object is going away gets no protection from doing so. I want the handler to be read when the call begins, on the main thread and under Lock.

The mechanism for withdrawal already exists, so I reuse Cancel instead of inventing a second one. Rearm sets it together with raising Generation, which covers the setters that re-arm as well as UpdateTimer. A call that has already started is not affected, because Synchronize promises to let a started call run to its end. A handler may therefore still change its own timer while it runs.

Because Cancel is now set during the timer's life as well, each new call has to begin with it reset. The order is important here. I reset it while Lock is still held, just before the lock is released for Synchronize. Any change that comes later has to take Lock first, so its Set always follows the Reset and cannot be lost. The timer thread waits for each call before it goes on, so there is at most one call at a time and one event is enough.

I also pass the generation from the thread's loop into the call and check it again when the main thread begins. I could rely on Cancel alone, since MainThreadCall documents that a signalled event withdraws the call before it starts. The check is cheap, though. It has to take Lock anyway to read OnTimer, and it ties the decision to the timer's own state. Conversely, the check without the event would leave the timer thread blocked on a call that is already worthless until the main thread is free. With both, the thread can return and arm itself for the new time at once.

The alternative of having SetEnabled(false) wait until the pending call is gone is not acceptable. The owner is usually on the main thread, and that thread must not block on a worker that is waiting for it. Withdrawing the call needs no waiting on either side.

The destructor becomes simpler. It marks the state as terminated and calls Rearm, which both withdraws the waiting call and wakes the thread, so the separate Set after the block is no longer needed. Doing this under Lock is safe as long as the event's own locking never reaches back into the timer's state, and an event that only wakes its waiters has no reason to do so.

InMainThreadHandler also needs care, because the destructor reads it to choose between detaching and joining. I raise it while Lock is still held, right after the generation check. A destructor that takes Lock first makes the call return without running the handler, while one that takes it later already sees the flag raised. The flag is still lowered by a small guard object, so it is cleared when the handler throws, as today. The state stays alive during the handler because the timer thread holds its shared pointer while it waits in Synchronize.

With SynchronizeOnTimer false, nothing changes for callers. The handler is copied under Lock and run directly on the timer thread, so there is no queue in which it could become stale. An empty OnTimer at the due moment still means that no call is made. Replacing the handler does not re-arm the timer; a waiting call simply picks up the new one, and if the handler has been cleared the call ends without doing anything.

A test should hold the main thread without serving calls until MainThreadCall::HasPendingCalls answers true, then change the timer, and only then serve the calls. After SetEnabled(false) the handler count must stay 0. After SetTime to a later moment on a test clock, the count must stay 0 until the clock reaches that moment, and then be 1. With the handler replaced during the wait, only the second handler may run, and with it cleared, neither may. It is also worth pinning down that a handler which calls SetTime on its own timer runs to its end and that the timer fires again afterwards, since this is the case where Cancel is set during a running call and must be reset for the next one.

@@ -41,38 +41,71 @@
   std::function<void()> OnTimer;
   int ListenerID = 0;
   std::thread Thread;
-  TManualResetEvent Cancel;  // set when the timer ends: withdraws a call the main thread has not begun
+  // Withdraws a call the main thread has not begun: set whenever the timer is re-armed or ends,
+  // reset under Lock for each new call, of which there is at most one at a time.
+  TManualResetEvent Cancel;
+  // True while the main thread is inside the handler; raised under Lock.
   std::atomic<bool> InMainThreadHandler{false};
 
   void Rearm()
   {
     ++Generation;
+    // A call the main thread has not begun belongs to the old arming: the timer thread stops
+    // waiting for it and starts over.
+    Cancel.Set();
     Wake.notify_all();
   }
 
+  // Whether the timer has neither been re-armed nor ended since that generation; asked with
+  // Lock held.
+  bool IsCurrent(uint64_t generation) const
+  {
+    return !Terminated && Generation == generation;
+  }
+
+  // Keeps the flag raised while the handler runs, and lowers it also when the handler throws.
+  struct TRunning
+  {
+    explicit TRunning(std::atomic<bool>& flag) : Flag(flag) { Flag = true; }
+    ~TRunning() { Flag = false; }
+    TRunning(const TRunning&) = delete;
+    TRunning& operator=(const TRunning&) = delete;
+    std::atomic<bool>& Flag;
+  };
+
+  // The main thread's side of a call. The timer may have changed while the call waited, so the
+  // generation is checked again and the handler is the one set now.
+  void RunWaitingCall(uint64_t generation)
+  {
+    std::unique_lock lock(Lock);
+    if (!IsCurrent(generation) || !OnTimer)
+      return;
+    const std::function<void()> handler = OnTimer;
+    // Raised before Lock is released: a destructor that comes later sees it.
+    const TRunning running(InMainThreadHandler);
+    lock.unlock();
+    handler();
+  }
+
   // Called and left with Lock held; the handler itself runs without it.
-  static void Fire(const std::shared_ptr<TState>& state, std::unique_lock<std::mutex>& lock)
-  {
-    std::function<void()> handler = state->OnTimer;
-    if (!handler)
+  static void Fire(const std::shared_ptr<TState>& state, std::unique_lock<std::mutex>& lock,
+                   uint64_t generation)
+  {
+    if (!state->OnTimer)
       return;
-    const bool synchronize = state->SynchronizeOnTimer;
+    if (!state->SynchronizeOnTimer)
+    {
+      const std::function<void()> handler = state->OnTimer;
+      lock.unlock();
+      handler();
+      lock.lock();
+      return;
+    }
+    // Reset while Lock is held: a change or the timer's end after this point sets it again and
+    // so withdraws the call, unless the main thread has begun it.
+    state->Cancel.Reset();
     lock.unlock();
-    if (!synchronize)
-      handler();
-    else
-      // Withdrawn when the owner ends the timer before the main thread took the call up.
-      MainThreadCall::Synchronize(
-        [&] {
-          struct TRunning
-          {
-            std::atomic<bool>& Flag;
-            ~TRunning() { Flag = false; }
-          } running{state->InMainThreadHandler};
-          running.Flag = true;
-          handler();
-        },
-        &state->Cancel);
+    MainThreadCall::Synchronize([&] { state->RunWaitingCall(generation); }, &state->Cancel);
     lock.lock();
   }
 
@@ -82,7 +115,7 @@
     while (!state->Terminated)
     {
       const uint64_t generation = state->Generation;
-      const auto rearmed = [&] { return state->Terminated || state->Generation != generation; };
+      const auto rearmed = [&] { return !state->IsCurrent(generation); };
       if (!state->Enabled)
       {
         state->Wake.wait(lock, rearmed);
@@ -97,7 +130,7 @@
         const int64_t now = NowMSecs();
         if (now >= due)
         {
-          Fire(state, lock);
+          Fire(state, lock, generation);
           if (interval == 0)
             armed = false;
           else
@@ -132,9 +165,9 @@
     const std::lock_guard guard(FState->Lock);
     FState->Terminated = true;
     FState->Enabled = false;
-    FState->Wake.notify_all();
-  }
-  FState->Cancel.Set();
+    // Wakes the thread and withdraws a call that still waits for the main thread.
+    FState->Rearm();
+  }
   Clock::RemoveMovedListener(FState->ListenerID);
   // Destroyed by its own handler, on the timer thread or on the main thread while the timer
   // thread waits for that call: the thread ends on its own once the handler has returned.
@@ -204,6 +237,7 @@
 void TTimerThread::SetOnTimer(std::function<void()> Value)
 {
   const std::lock_guard guard(FState->Lock);
+  // No re-arming: a call that waits for the main thread takes the handler set when it begins.
   FState->OnTimer = std::move(Value);
 }
 
